The screen output tests check writes, clearing and rectangles only at the positions given. A draw shift, which moves output right and down so that a moved window can keep its old coordinates, is not tested at all, so a routine that ignored it would go unnoticed. Please cover the shift for positioned writes, line fills, wrapping at the page edge, `clreol`, `clwin`, cell and rectangle reads and writes, the cursor, and converted text. The `clwin` check should also look at the whole page, not just the cells next to the rectangle.

The interface of the screen output has a setting that these tests leave alone: `setdrawshift(dx, dy)`. Its contract says that writes, reads and cursor positions land `dx` columns right and `dy` rows down of the coordinates given, and that the shift is 0, 0 at start. It exists so that a window that moved when the screen changed size can go on using the coordinates it was drawn with.

The present assertions all equate the given coordinate with the page coordinate. For example, `fwrt(40, 10, "A")` followed by `getscreenchar(40, 10, c, attr)` expects `'A'` and 0x1F. That holds whether or not either routine knows about a shift, because the shift is zero. If `sdisp` or `clwin` used raw coordinates, nothing here would fail.

A concrete case makes the difference clear. With a shift of (3, 12), `wrt(10, 5, "abc")` has to put its text in columns 13 to 15 of row 17, while `wherex` becomes 13 and `wherey` stays 5, because the logical cursor keeps the caller's coordinates. The hardware cursor, however, belongs at (16, 17). At zero shift both cursors read (13, 5), so confusing the two cannot be detected. Under the shift each of the four values is checked on its own.

That distinction matters most for `wrt2`, which writes at the logical cursor. If `wherex` held the shifted column, the next `wrt2` would add the shift a second time. So I write `"de"` after the shifted `"abc"` and expect `"abcde"` from column 13 of row 17, then `wherex` at 15 and `cursorx()` at 18. I also check that the earlier `"abcde"` on row 5 keeps its text and its 0x1F attribute.

I prefer to put shifted cases beside the behaviour they extend, rather than collect everything in one long test. The existing tests already set up the interesting states, such as the kept last column or a filled buffer, and a failure then names the behaviour that broke. Two new tests cover what has no natural neighbour: setting and replacing the shift itself, and a window that moves as a whole.

The shift is global state, so it must not leak out of a test or into later assertions in the same test. A small guard class sets it in the constructor and puts it back to 0, 0 in the destructor. The fixture probably resets it as well through the registry, but the description of `resetscreenoutput()` does not mention the shift, and several cases need it gone halfway through a test anyway. A scope expresses that directly.

Wrapping needs care, because there are two plausible edges: the page's and one that moves with the window. The contract speaks of column 1 of the next row, and `putcells` describes the same rule for the page. With a shift of (2, 1), `fwrt(screenwidth - 3, 10, "xyz")` starts at column 79 of row 11 on an 80-column page, so `"xy"` fills the last two columns and `"z"` opens row 12. Without the shift the same call would start at column 77 and not wrap at all.

The page bounds deserve the same treatment, since a test against them must use the shifted position. Row 25 is valid when given without a shift, but one row further down it lies outside the 25-row page, so `wrt(1, 25, "beyond")` must leave the page dump unchanged. In the other direction, `fwrt(-1, 0, "ab")` looks out of range but lands on (1, 1) and must appear. Checking the bounds before adding the shift would get both wrong.

For `clreol` I use a purely vertical shift. The description says that the last column keeps its content, but with a horizontal shift it is open whether that means the page's last column or the caller's, and I do not want to fix an answer that the contract does not give. With (0, 3), row 6 lands on row 9, the cursor at column 75 clears five cells, and the final `z` stays. Row 6 itself has to keep its own `y` characters.

The check after `clwin(3, 5, 2, 3)` currently looks at columns 2 to 6 of rows 1 to 4. That is enough for a rectangle that is off by one, but not for one that lands somewhere else entirely, which is exactly how a shift error shows up. I move the comparison into a helper that goes over the whole page and requires the attribute inside the rectangle and nowhere else. It includes the cells checked before, so the old check only becomes stricter. Under a shift of (20, 8) the same call has to colour columns 23 to 25 of rows 10 and 11, blank the three middle characters of `"#####"`, and leave the first rectangle in place.

Rectangles could hide an error if I only wrote and read back under one shift, because two routines that both ignored it would agree with each other. So one side always goes without a shift. Reading (1..10, 1..2) under (4, 2) must give the same bytes as the unshifted read of (5..14, 3..4). Later the buffer is read unshifted, written under (30, 6), and compared with fixed page positions: `"HelloWorld"` on row 9 from column 35, and the 0x1B cell with attribute 0x4F at (35, 10). The round trip under the shift is then an additional check.

Conversion and shift meet in one case. With UTF-8 as the logical charset, `wrt(1, 1, "\xc3\xa4h")` puts two cells on the page but moves the cursor by three, the length as given. Under (5, 2) the text belongs in columns 6 and 7 of row 3, `wherex` is 4 and `cursorx()` is 9. This catches a shift that is applied to the text but not to the cursor, and the other way round.

The test of the setting itself goes through several shifts in a row without resetting between them, so a shift that accumulated would show at the third entry, where (2, 0) follows (5, 3). One entry is negative, since the parameters are signed and a window can move left and up when the screen shrinks. Each entry calls `gotoxy` before looking at the cursor, because the contract does not say whether setting the shift moves a cursor already placed. For the same reason I use `clrscr` only at zero shift.

The moved-window test then plays through the purpose of the feature. A window at columns 10 to 19, rows 5 to 7 is saved, blanked and put back under (20, 10); afterwards `wrt(17, 6, "ab")` fills the field beside `"Name:"` with the old coordinates. The text must read `" Name: ab "` on row 16 and the original row 6 must stay blank. These expectations rest on the documented contract, so a failure would point to a routine that does not keep it, and no production code has to change.

@@ -1,9 +1,10 @@
 // Screen output: writes, wrap at the width, clearing, attributes,
-// rectangles read and written back, and the output charset.
+// rectangles read and written back, the draw shift, and the output charset.
 #include "ui/screenoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using ScreenOutput = test::HeadlessUi;
 
 std::string row(int y) { return pagetext(y); }
+
+// The draw shift for a scope; behind it the shift is 0, 0 again.
+class DrawShifted {
+ public:
+  DrawShifted(std::int32_t dx, std::int32_t dy) { setdrawshift(dx, dy); }
+  ~DrawShifted() { setdrawshift(0, 0); }
+  DrawShifted(const DrawShifted&) = delete;
+  DrawShifted& operator=(const DrawShifted&) = delete;
+};
+
+// Columns l..r of rows o..u have the attribute attr, no other cell of the page.
+void expectattrrect(int l, int r, int o, int u, std::uint8_t attr)
+{
+  for (int y = 1; y <= pagelines(); ++y)
+    for (int x = 1; x <= pagecols(); ++x)
+      EXPECT_EQ(pagecell(x, y).attr == attr, x >= l && x <= r && y >= o && y <= u) << x << "," << y;
+}
 
 TEST_F(ScreenOutput, WriteFillsCellsAndMovesTheCursor)
 {
@@ -48,6 +66,34 @@
   getscreenchar(40, 10, c, attr);
   EXPECT_EQ(c, 'A');
   EXPECT_EQ(attr, 0x1F);
+
+  // Shifted: the cells and the hardware cursor move, wherex and wherey do not.
+  DrawShifted shifted(3, 12);
+  textattr = 0x2E;
+  wrt(10, 5, "abc");
+  EXPECT_EQ(row(17).substr(12, 3), "abc");
+  expectattrrect(13, 15, 17, 17, 0x2E);
+  EXPECT_EQ(wherex, 13);
+  EXPECT_EQ(wherey, 5);
+  EXPECT_EQ(cursorx(), 16);
+  EXPECT_EQ(cursory(), 17);
+  fwrt(1, 6, "xy");
+  sdisp(1, 7, "uv");
+  EXPECT_EQ(row(18), "   xy" + std::string(75, ' '));
+  EXPECT_EQ(row(19), "   uv" + std::string(75, ' '));
+  wrt2("de");
+  EXPECT_EQ(row(17).substr(12, 5), "abcde") << "wrt2 adds the shift once";
+  EXPECT_EQ(wherex, 15);
+  EXPECT_EQ(cursorx(), 18);
+  EXPECT_EQ(row(5).substr(9, 5), "abcde");
+  EXPECT_EQ(pagecell(10, 5).attr, 0x1F);
+  fillscreenline(5, 8, '#', 3);
+  EXPECT_EQ(row(20), std::string(7, ' ') + "###" + std::string(70, ' '));
+  fwrt(40, 10, "B");
+  getscreenchar(40, 10, c, attr);
+  EXPECT_EQ(c, 'B');
+  EXPECT_EQ(attr, 0x2E);
+  EXPECT_EQ(pagecell(40, 10).ch, 'A');
 }
 
 TEST_F(ScreenOutput, WrapAtTheWidthAndNothingOutsideThePage)
@@ -63,6 +109,20 @@
   fwrt(0, 0, "ab");  // (0, 0) lies two cells before the page: nothing shows
   fwrt(-1000, -1000, "ab");
   EXPECT_EQ(row(1), std::string(80, ' '));
+
+  // Shifted, the edges are still the page's.
+  DrawShifted shifted(2, 1);
+  fwrt(screenwidth - 3, 10, "xyz");
+  EXPECT_EQ(row(10), std::string(80, ' '));
+  EXPECT_EQ(row(11).substr(78, 2), "xy");
+  EXPECT_EQ(row(12).substr(0, 3), "z  ");
+  fwrt(77, 24, "345");
+  EXPECT_EQ(row(25).substr(78, 2), "34");
+  const std::string before = pagedump();
+  wrt(1, 25, "beyond");  // row 26 of the page
+  EXPECT_EQ(pagedump(), before);
+  fwrt(-1, 0, "ab");  // (1, 1) of the page
+  EXPECT_EQ(row(1), "ab" + std::string(78, ' '));
 }
 
 TEST_F(ScreenOutput, Clearing)
@@ -82,12 +142,29 @@
   gotoxy(75, 6);
   clreol();
   EXPECT_EQ(row(6), std::string(74, 'y') + "     y");
+  {
+    DrawShifted shifted(0, 3);
+    fillscreenline(1, 6, 'z', 80);
+    EXPECT_EQ(row(9), std::string(80, 'z'));
+    gotoxy(75, 6);
+    clreol();
+    EXPECT_EQ(row(9), std::string(74, 'z') + "     z");
+    EXPECT_EQ(row(6), std::string(74, 'y') + "     y") << "the row given is not the row cleared";
+  }
 
   textattr = 0x4F;
   clwin(3, 5, 2, 3);
-  for (int y = 1; y <= 4; ++y)
-    for (int x = 2; x <= 6; ++x)
-      EXPECT_EQ(pagecell(x, y).attr == 0x4F, x >= 3 && x <= 5 && y >= 2 && y <= 3) << x << "," << y;
+  expectattrrect(3, 5, 2, 3, 0x4F);
+  {
+    DrawShifted shifted(20, 8);
+    textattr = 0x07;
+    fwrt(2, 2, "#####");
+    textattr = 0x5F;
+    clwin(3, 5, 2, 3);
+  }
+  EXPECT_EQ(row(10), std::string(21, ' ') + "#   #" + std::string(54, ' '));
+  expectattrrect(23, 25, 10, 11, 0x5F);
+  expectattrrect(3, 5, 2, 3, 0x4F);
 
   textattr = 0x17;
   gotoxy(40, 12);
@@ -139,6 +216,13 @@
   EXPECT_EQ(buf[1], 0x1E);
   EXPECT_EQ(buf[20], 0x1B);
   EXPECT_EQ(buf[21], 0x4F);
+  // The same cells, read with the coordinates they have under a shift.
+  std::vector<std::uint8_t> shiftedbuf;
+  {
+    DrawShifted shifted(4, 2);
+    readscreenrect(1, 10, 1, 2, shiftedbuf);
+  }
+  EXPECT_EQ(shiftedbuf, buf);
   const std::string before = pagedump();
   std::string attrsbefore;
   for (int y = 1; y <= 25; ++y) attrsbefore += pageattrs(y);
@@ -167,6 +251,20 @@
   // An empty rectangle reads and writes nothing.
   readscreenrect(5, 4, 3, 3, buf);
   EXPECT_TRUE(buf.empty());
+
+  // Read without a shift, written back and read again under one.
+  readscreenrect(5, 14, 3, 4, buf);
+  textattr = 0x07;
+  clrscr();
+  {
+    DrawShifted shifted(30, 6);
+    writescreenrect(5, 14, 3, 4, buf);
+    readscreenrect(5, 14, 3, 4, shiftedbuf);
+  }
+  EXPECT_EQ(shiftedbuf, buf);
+  EXPECT_EQ(row(3), std::string(80, ' '));
+  EXPECT_EQ(row(9).substr(34, 10), "HelloWorld");
+  EXPECT_EQ(pagecell(35, 10), (ScreenCell{0x1B, 0x4F}));
 }
 
 TEST_F(ScreenOutput, OutputCharset)
@@ -184,6 +282,13 @@
   wrt(1, 1, "\xc3\xa4h");
   EXPECT_EQ(row(1).substr(0, 4), "äh ");
   EXPECT_EQ(wherex, 4) << "the cursor moves by the length as given";
+  {
+    DrawShifted shifted(5, 2);
+    wrt(1, 1, "\xc3\xa4h");
+    EXPECT_EQ(row(3).substr(0, 9), "     äh ");
+    EXPECT_EQ(wherex, 4);
+    EXPECT_EQ(cursorx(), 9);
+  }
   setlogicaloutputcharset(csCP437);
   EXPECT_EQ(wrt_convert("\x84"), "\x84");
   EXPECT_FALSE(outputconverting());
@@ -206,6 +311,53 @@
   EXPECT_FALSE(outputconverting());
 }
 
+TEST_F(ScreenOutput, DrawShiftReplacesTheOneBefore)
+{
+  EXPECT_EQ(drawshiftx(), 0);
+  EXPECT_EQ(drawshifty(), 0);
+  struct {
+    std::int32_t dx, dy;
+  } const table[] = {{0, 0}, {5, 3}, {2, 0}, {0, 4}, {-4, -2}, {0, 0}};
+  std::uint8_t attr = 0x10;
+  for (const auto& t : table) {
+    SCOPED_TRACE(testing::Message() << "shift " << t.dx << "," << t.dy);
+    setdrawshift(t.dx, t.dy);
+    EXPECT_EQ(drawshiftx(), t.dx);
+    EXPECT_EQ(drawshifty(), t.dy);
+    gotoxy(10, 8);
+    EXPECT_EQ(wherex, 10);
+    EXPECT_EQ(wherey, 8);
+    EXPECT_EQ(cursorx(), 10 + t.dx);
+    EXPECT_EQ(cursory(), 8 + t.dy);
+    textattr = ++attr;  // one of its own for each shift
+    fwrt(10, 8, "*");
+    expectattrrect(10 + t.dx, 10 + t.dx, 8 + t.dy, 8 + t.dy, attr);
+  }
+}
+
+TEST_F(ScreenOutput, MovedWindowKeepsItsCoordinates)
+{
+  textattr = 0x1F;
+  clwin(10, 19, 5, 7);
+  fwrt(11, 6, "Name:");
+  std::vector<std::uint8_t> window;
+  readscreenrect(10, 19, 5, 7, window);
+  textattr = 0x07;
+  clwin(10, 19, 5, 7);
+  DrawShifted shifted(20, 10);
+  writescreenrect(10, 19, 5, 7, window);
+  expectattrrect(30, 39, 15, 17, 0x1F);
+  // The field beside the text is filled as if the window had not moved.
+  textattr = 0x70;
+  wrt(17, 6, "ab");
+  EXPECT_EQ(row(16).substr(29, 10), " Name: ab ");
+  expectattrrect(37, 38, 16, 16, 0x70);
+  EXPECT_EQ(wherex, 19);
+  EXPECT_EQ(cursorx(), 39);
+  EXPECT_EQ(cursory(), 16);
+  EXPECT_EQ(row(6), std::string(80, ' '));
+}
+
 TEST(ScreenCharsets, CodePages)
 {
   struct {
